The tests of windows waiting on the authority check that the window is off and that a second click does nothing, but they do not try to close a window in the middle of a wait. When another window's step is refused, they check the message and not that the step stayed unrun. The runner is also exercised only through whole screens with a slow fake authority. Please cover closing during the wait and the refused step. Also check the runner directly: which thread the step uses, what state it reports, and how a failed step ends.

The `Espera` helper samples a waiting window at the fifth tick of a 50 ms timer. At that tick it stores whether the window is off and a copy of the status texts, then runs `durante`. It does not ask the window to close. The runner's header says that the window does not close while a step is waiting, and the tests say nothing about that promise.

The promise matters because the step runs on a worker while the window's objects are still in use. A disabled window is not protected from being closed: disabling stops clicks on its children, but a close event still reaches the window itself. Checking `isEnabled()` therefore says nothing about closing, and the refusal needs a check of its own.

The second gap is in the CT-e test. While the consultation waits, the test starts a step for the window `outra` and keeps the exception's text in `recusa`. The step it passes is an empty lambda, so the test cannot tell whether that step ran. The header promises that the runner raises and runs nothing, and only the first half of that is checked.

A concrete case shows the difference. Suppose the runner executed the second step and then raised `kAguardeRede`. With the present lines `recusa` holds the expected text, and the check passes. If the step sets a flag `rodou` to true, the same faulty runner leaves it true, and `EXPECT_FALSE(rodou)` fails. With the correct runner the flag stays false and the text is the same as before.

For the close I add a field `aberta` to `TEspera`, filled at the fifth tick with `!janela.close() && janela.isVisible()`. It starts as false, like `desligada`. If the tick never comes, the expectation fails instead of passing by accident. A field named after the opposite, such as one saying that the window closed, would need a default of true to be equally strict, and that is easier to get wrong.

As an example, take a runner that disables the window but lets a close through. The present checks at the tick see `desligada` true and the single status text, so they are satisfied. With the new field, `janela.close()` returns true in that case, `aberta` becomes false, and the test fails. A runner that ignores the close event gives false from `close()` and a window that is still visible, so `aberta` is true.

I put this in the shared helper and not in each test's `durante`, because both screens should behave the same way and the helper already collects what is true at that tick. The close is tried before `durante` runs, so the second click happens on a window that has just refused to close. In the CT-e and MDF-e tests this adds one expectation each, beside the existing ones for the disabled state and the status text.

The helper takes a `QPushButton*` and clicks it, which ties it to a screen. To try the runner directly I need to start a wait by calling `Roda`. So the third parameter becomes a function named `inicia`, and the two existing callers pass a lambda that clicks their button. An overload would also work, but the helper is local to this file and has two callers, so one signature is simpler. The comment above the struct speaks of `clique`, which is not a parameter of the function, so I correct it as well.

The direct test should not depend on a sleep. A fixed duration is either wasteful or fragile on a busy machine, because the fifth tick may come late. Instead the step waits on a future, and `durante` sets the promise at the fifth tick. The window's thread must therefore be processing timers for the step to end normally. The wait has a limit of 20 seconds, so a blocked window gives a failed check on `aTempo` and not a test that hangs.

That same test can record the thread of the step. `passo` starts as the empty `std::thread::id`, so I compare it both with the empty id, to show that the step ran, and with the id of the test's own thread. I read `Ocupada()` inside `durante`, on the window's thread, and not inside the step. Reading it from the worker could be a data race, since I know of nothing that makes that flag safe across threads.

After the wait, the same test checks that the runner is free, the window is enabled, and the status texts are the message followed by the empty one. It then closes the window and expects success. This last check matters because a runner that kept refusing after the step had ended would satisfy every check made during the wait, and the user would be left with a window that cannot be closed.

The failed step gets a second direct test. The existing tests provoke a failure through the status button and look at the error box, so the screen's own handling sits between the runner and the check. Here the step throws `std::runtime_error("sem resposta")` and the caller must receive that text. I catch `std::exception` and compare `what()`, in the same way as the refusal is read in the CT-e test, because the text is what ends up in front of the user.

A failure must also release the program-wide wait. If the runner forgot that when the step throws, every later step would be refused with `kAguardeRede`, although nothing is waiting any more. The test therefore runs a step from a second window right after the failure and expects it to execute. The status texts should then be four: the failing message, an empty one, the next message and another empty one.

The changes stay inside this test file. The new code uses `std::promise`, `std::chrono` and `std::runtime_error`, so I include their headers, and `<functional>` for the `std::function` that the helper already takes. I leave `Gancho()` out of the direct tests, because the MDF-e test already goes through it. I also do not assert whether `outra` is enabled during the wait, since that is a separate question from whether its step may start.

@@ -1,11 +1,16 @@
 // The windows while they wait on the authority: the CT-e list's consultation
 // and the MDF-e send against a fake authority that answers late, offscreen.
 // A timer of the window's thread keeps firing meanwhile, the window is off
-// and a second click does nothing; a failed step still reaches the user.
+// and a second click or a close does nothing; a failed step still reaches the
+// user. The runner is also tried by itself, with steps that need no authority.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "acoes_fixture.h"
@@ -21,26 +26,30 @@
 
 using namespace issuing_test;
 
-// While `clique` waits: the ticks of a 50 ms timer, whether the window was off
-// and the status line at the fifth tick, when `durante` runs (a second click).
+// While `inicia` waits: the ticks of a 50 ms timer and, at the fifth one,
+// whether the window was off, whether it stayed open when told to close, and
+// the status line; then `durante` runs (a second click).
 struct TEspera {
   int batidas = 0;
   bool desligada = false;
+  bool aberta = false;
   std::vector<std::string> status;
 };
 
-TEspera Espera(QWidget& janela, app::ScriptedAskInform& ai, QPushButton* botao, const std::function<void()>& durante) {
+TEspera Espera(QWidget& janela, app::ScriptedAskInform& ai, const std::function<void()>& inicia,
+               const std::function<void()>& durante) {
   TEspera r;
   QTimer relogio;
   relogio.setInterval(50);
   QObject::connect(&relogio, &QTimer::timeout, [&] {
     if (++r.batidas != 5) return;
     r.desligada = !janela.isEnabled();
+    r.aberta = !janela.close() && janela.isVisible();
     r.status = ai.status;
     if (durante) durante();
   });
   relogio.start();
-  botao->click();
+  inicia();
   relogio.stop();
   return r;
 }
@@ -72,11 +81,12 @@
 
   QWidget outra;
   std::string recusa;
-  const TEspera e = Espera(f, ai, consultar, [&] {
+  bool rodou = false;
+  const TEspera e = Espera(f, ai, [&] { consultar->click(); }, [&] {
     consultar->click();
     // Another window's step waits for this one: the components are shared.
     try {
-      services::TEsperaRede::DaJanela(outra, ai).Roda("x", [] {});
+      services::TEsperaRede::DaJanela(outra, ai).Roda("x", [&] { rodou = true; });
     } catch (const std::exception& x) {
       recusa = x.what();
     }
@@ -84,7 +94,9 @@
   EXPECT_GE(e.batidas, 10);  // the answer took two seconds
   EXPECT_TRUE(e.desligada);
   EXPECT_EQ(e.status, std::vector<std::string>{"Consultando CT-e..."});
+  EXPECT_TRUE(e.aberta);
   EXPECT_EQ(recusa, services::kAguardeRede);
+  EXPECT_FALSE(rodou);  // refused before it started
   EXPECT_EQ(PedidosDa(*fake, kConsulta), 1u);
   EXPECT_EQ(Ultima(), "INFO|Emissor de CTe|100: Autorizado o uso do CT-e|");
   EXPECT_EQ(Texto("PROTOCOLO"), "135260000012345");
@@ -128,9 +140,10 @@
   auto* enviar = f.findChild<QPushButton*>("btnValidar");
   ASSERT_NE(enviar, nullptr);
 
-  const TEspera e = Espera(f, ai, enviar, [&] { enviar->click(); });
+  const TEspera e = Espera(f, ai, [&] { enviar->click(); }, [&] { enviar->click(); });
   EXPECT_GE(e.batidas, 10);
   EXPECT_TRUE(e.desligada);
+  EXPECT_TRUE(e.aberta);
   EXPECT_EQ(e.status, std::vector<std::string>{"Enviando MDF-e..."});
   EXPECT_EQ(envios, 1);
   EXPECT_EQ(Pedidos("MDFeRecepcaoSinc"), 1u);
@@ -144,6 +157,71 @@
   EXPECT_EQ(ai.registros.back().tipo + "|" + ai.registros.back().titulo, "ERRO|Emissor de MDFe");
   EXPECT_TRUE(f.isEnabled());
   EXPECT_EQ(ai.status, (std::vector<std::string>{"Enviando MDF-e...", "", "Consultando Status do Serviço...", ""}));
+}
+
+// The runner by itself: the step ends when the fifth tick of the window's
+// timer lets it go, so the window's thread must be running meanwhile.
+TEST(EsperaRedeRoda, PassoCorreEmOutroThreadEAJanelaSoFechaDepois) {
+  app::ScriptedAskInform ai;
+  QWidget janela;
+  janela.show();
+  QApplication::processEvents();
+  auto& espera = services::TEsperaRede::DaJanela(janela, ai);
+  EXPECT_EQ(&services::TEsperaRede::DaJanela(janela, ai), &espera);
+  EXPECT_FALSE(espera.Ocupada());
+
+  std::promise<void> solta;
+  auto solto = solta.get_future();
+  std::thread::id passo;
+  bool aTempo = false, ocupada = false;
+  const auto inicia = [&] {
+    espera.Roda("Esperando...", [&] {
+      passo = std::this_thread::get_id();
+      aTempo = solto.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    });
+  };
+  const TEspera e = Espera(janela, ai, inicia, [&] {
+    ocupada = espera.Ocupada();
+    solta.set_value();
+  });
+  EXPECT_TRUE(aTempo);
+  EXPECT_NE(passo, std::thread::id());
+  EXPECT_NE(passo, std::this_thread::get_id());
+  EXPECT_TRUE(ocupada);
+  EXPECT_TRUE(e.desligada);
+  EXPECT_TRUE(e.aberta);
+  EXPECT_EQ(e.status, std::vector<std::string>{"Esperando..."});
+
+  EXPECT_FALSE(espera.Ocupada());
+  EXPECT_TRUE(janela.isEnabled());
+  EXPECT_EQ(ai.status, (std::vector<std::string>{"Esperando...", ""}));
+  EXPECT_TRUE(janela.close());
+}
+
+// A step that fails hands its exception to the caller and leaves nothing
+// waiting: the next step, of another window, runs.
+TEST(EsperaRedeRoda, FalhaDoPassoChegaAQuemChamouELiberaOProximo) {
+  app::ScriptedAskInform ai;
+  QWidget janela, outra;
+  janela.show();
+  outra.show();
+  QApplication::processEvents();
+  auto& espera = services::TEsperaRede::DaJanela(janela, ai);
+  std::string falha;
+  try {
+    espera.Roda("Falhando...", [] { throw std::runtime_error("sem resposta"); });
+  } catch (const std::exception& x) {
+    falha = x.what();
+  }
+  EXPECT_EQ(falha, "sem resposta");
+  EXPECT_FALSE(espera.Ocupada());
+  EXPECT_TRUE(janela.isEnabled());
+  EXPECT_EQ(ai.status, (std::vector<std::string>{"Falhando...", ""}));
+
+  bool rodou = false;
+  services::TEsperaRede::DaJanela(outra, ai).Roda("Seguindo...", [&] { rodou = true; });
+  EXPECT_TRUE(rodou);
+  EXPECT_EQ(ai.status, (std::vector<std::string>{"Falhando...", "", "Seguindo...", ""}));
 }
 
 // The MDF-e component tells its stage from the worker: the status window is
